When a reward ad goes wrong, the log does not say how far its request got. Results such as SHOW or CLICK are written down only as separate raw replies. A request that is dropped for another leaves no trace, and a misspelt result is passed over silently.

When a request is granted, fails or is dropped, the log should carry a single info line giving that outcome and the results the request received, without repeats. A result name that is not recognised should give a warning. Which callback runs, and when, must not change.

OnRewardCallBack logs the raw reply, splits it and compares the second part with four names. CLOSE runs the success callback, while SKIP, PLAY_FAILED and LOAD_FAILED run the fail callback. Any other text falls through, and the request stays bound. That is right for the callbacks, but it treats a real progress report such as SHOW exactly like a typing error such as CLOSED. Neither leaves anything behind except its raw line.

The other silent spot is RemoveNativeListenner, which clears both callbacks without a word. BindRewardCallBack calls it first, so a request that is still waiting disappears when the next one is bound. Someone reading the log then sees some replies and has to guess which request they belonged to, and whether it ended at all. The information passes through this code already, so it only has to be kept until the request ends.

I keep the results of the pending request in a file-local optional vector, g_results. The optional separates "nothing pending" from "pending, but no result yet". I cannot use the two callbacks for that, because a caller may bind a null one, and probably even two. A member of the class would be the more obvious home, but it would alter the class declaration for something that no caller needs. The manager is used through its one static instance, so file-level state fits. If a second manager were ever constructed, the two would mix their results in the log, but their callbacks would not be affected.

The closing line is written by one helper, EndRequest, which takes the outcome, logs the line and empties g_results. Each ending in OnRewardCallBack calls it just before RemoveNativeListenner. RemoveNativeListenner itself calls it with "dropped", and that call does nothing when the request has already been closed. So a granted request is not also reported as dropped, while a rebind and an explicit removal are both covered without knowing which of the two happened. Closing before the callback runs also matters, because the callback may start another ad, and the new request must begin with its own empty list.

To tell a progress result from an unknown one I need to look the name up in the table of RewardAdResultEnum. ParseEnum looks like the ready tool, but it also accepts decimal text, so "RewardAd|5" would suddenly count as CLOSE and grant a reward. Today that reply leaves the request waiting, and it should go on doing so. I therefore compare names only, in a small ResultByName. With the enum value in hand, the branches can compare enum members instead of building name strings, and they select the same four results as before.

Take the replies "RewardAd|SHOW", "RewardAd|CLICK", "RewardAd|CLICK" and "RewardAd|CLOSE" for one request. At present they give four raw lines and one success call. With the new code there is the same success call, and one more info line: "reward ad request granted, results: SHOW CLICK CLOSE". Now take "RewardAd|CLOSED" followed by a new BindRewardCallBack. At present neither callback runs and the log has only the raw reply. Afterwards still neither runs, but there is the warning "reward ad result unknown: CLOSED" and then "reward ad request dropped, results: none".

Each result is recorded once, in the order of first arrival. An advert can report CLICK many times, and a list that grew with every reply would make the line long without saying more. It also means the list can never be longer than the enumeration. An unknown text is not put in the list, since the warning already carries it. A reply that arrives while nothing is pending is not recorded either, and EndRequest stays quiet then, so a stray CLOSE does not invent a request.

The reply with a wrong tag or too few parts keeps its error line and still fails the request. I give it its own outcome wording, "failed on a malformed reply", because the results before it may look perfectly healthy. Without that wording, a line showing SHOW and then a failure would be puzzling. The ordinary failures need no such detail, as the failing result is the last new name in the list.

A test should capture the log and pin the line for a granted, a failed and a dropped request, including "none" for a request that had no result. It should check that a repeated CLICK appears once, that a finished request gives no "dropped" line, and that "RewardAd|5" warns, runs no callback and leaves the request able to be granted by a later CLOSE. One more case is worth having: a success callback that binds a new request, whose own closing line must not contain results of the first.

@@ -5,6 +5,8 @@
  */
 #include "framework/ChannelVardoxTouTiaoAdMgr.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/DebugLogUtil.h"
@@ -16,6 +18,33 @@
 
 namespace {
 ChannelVardoxTouTiaoAdMgr g_instance;
+
+// The results the pending request has had, each once, in the order of first arrival. Without a
+// value when no request is pending.
+std::optional<std::vector<RewardAdResultEnum>> g_results;
+
+// Names only. ParseEnum would also take "5" for CLOSE and grant a reward for it.
+std::optional<RewardAdResultEnum> ResultByName(const std::string& name) {
+    for (const auto& e : EnumEntries<RewardAdResultEnum>())
+        if (e.name == name) return e.value;
+    return std::nullopt;
+}
+
+void NoteResult(RewardAdResultEnum result) {
+    if (!g_results) return;
+    if (std::find(g_results->begin(), g_results->end(), result) == g_results->end()) g_results->push_back(result);
+}
+
+// Logs how the pending request ended and forgets its results. Does nothing when none is pending, so
+// unbinding a request that was already ended here logs no second line.
+void EndRequest(const std::string& outcome) {
+    if (!g_results) return;
+    std::string line = "reward ad request " + outcome + ", results:";
+    if (g_results->empty()) line += " none";
+    for (RewardAdResultEnum result : *g_results) line += " " + EnumName(result);
+    g_results.reset();
+    DebugLogUtil::Log(line);
+}
 
 // Keeps empty parts and returns at least one: "RewardAd|CLOSE" gives two parts, "" gives one empty
 // part, so parts[0] can be read.
@@ -45,6 +74,7 @@
     RemoveNativeListenner();
     rewardSuccess = std::move(success);
     rewardFail = std::move(fail);
+    g_results.emplace();
     if (SdkMgr::instance)
         SdkMgr::instance->nativeCallBackEvent.AddListener(this, &ChannelVardoxTouTiaoAdMgr::OnRewardCallBack);
     else
@@ -52,6 +82,8 @@
 }
 
 void ChannelVardoxTouTiaoAdMgr::RemoveNativeListenner() {
+    // Still pending here means that no reply ended it.
+    EndRequest("dropped");
     if (SdkMgr::instance) SdkMgr::instance->nativeCallBackEvent.RemoveListener(this, &ChannelVardoxTouTiaoAdMgr::OnRewardCallBack);
     rewardSuccess = nullptr;
     rewardFail = nullptr;
@@ -62,23 +94,32 @@
     std::vector<std::string> parts = SplitBar(str);
     if (parts.size() < 2 || parts[0] != NativeCallBackTag::AD_REWARD) {
         DebugLogUtil::LogError("reward call back str error" + str);
+        EndRequest("failed on a malformed reply");
         // Unbound after failing: a later "RewardAd|CLOSE" must not grant this request too.
         Action fail = rewardFail;
         RemoveNativeListenner();
         if (fail) fail();
         return;
     }
-    // A result matching none of the names below leaves the request bound, waiting for another
+    const std::optional<RewardAdResultEnum> result = ResultByName(parts[1]);
+    if (!result) {
+        // Left bound: a known result may still follow.
+        DebugLogUtil::LogWarning("reward ad result unknown: " + parts[1]);
+        return;
+    }
+    NoteResult(*result);
+    // A result matching none of the members below leaves the request bound, waiting for another
     // message.
-    const std::string& result = parts[1];
-    if (result == EnumName(RewardAdResultEnum::CLOSE)) {
+    if (*result == RewardAdResultEnum::CLOSE) {
+        EndRequest("granted");
         // Copied first because unbinding clears the member. Unbinding before the call lets the
         // callback start another ad without its new binding being wiped afterwards.
         Action success = rewardSuccess;
         RemoveNativeListenner();
         if (success) success();
-    } else if (result == EnumName(RewardAdResultEnum::SKIP) || result == EnumName(RewardAdResultEnum::PLAY_FAILED) ||
-               result == EnumName(RewardAdResultEnum::LOAD_FAILED)) {
+    } else if (*result == RewardAdResultEnum::SKIP || *result == RewardAdResultEnum::PLAY_FAILED ||
+               *result == RewardAdResultEnum::LOAD_FAILED) {
+        EndRequest("failed");
         Action fail = rewardFail;
         RemoveNativeListenner();
         if (fail) fail();
